Standard input can end up with two readers, and nothing objects. With `--com1=stdio --com2=stdio`, both ports open the same descriptors. With a device path that is the very terminal the program runs on, such as `/dev/tty` or that terminal's `/dev/pts` name, the host reads keys from it while the serial line reads it too. Bytes then go to whichever reader comes first, so keys and packets get lost. Please refuse both cases as usage errors before the terminal is touched, with one line that names the option. Any other terminal device must still be accepted.

The comment above `lineOnStdio` already states the rule I care about: when standard input and output are the serial line, nothing else may read or write them. The code follows that rule only for the console, by passing `Console::none` to `LinuxHost::create`. Two other readers can still get in, and these lines stop neither of them.

The first is the other port. `lineOnStdio` is an `||` of two string comparisons, so `stdio` on both ports looks the same as `stdio` on one. `openLines` then takes each option by itself, parses it and calls `openLine`, without comparing COM1 with COM2. Both ports get a line over the same two descriptors, and whichever is read first takes the bytes. The option parser might refuse this pair on its own, which still has to be checked. If it does, the test here is redundant but harmless.

The second is the keyboard. A value such as `/dev/tty` is a device path, not the word `stdio`, so `lineOnStdio` is false and the host starts with `Console::standard` on descriptors 0 and 1. `openLine` then opens the same terminal a second time. The host's poll covers standard input and the watched line descriptors together, so a typed key may go to the command line or into the UART. The serial device's lock file probably does not help, because the host has no reason to take a lock on its own terminal.

Take a run on `/dev/pts/3` with `--com1=/dev/pts/3`. Today the spec has kind `device` and path `/dev/pts/3`, the host is created for the standard console, and the port is joined to the terminal the keys come from. With the new lines `lineConflict` finds the match first, and the program ends with status 2 and the text `tolvex: --com1=/dev/pts/3: the terminal on standard input can only be a line as stdio`. For `--com1=stdio --com2=stdio` the text is `tolvex: --com2=stdio: COM1 has standard input and output already`, again with status 2.

Comparing path text would not be enough. The same terminal can be reached as `/dev/stdin`, through a symbolic link or by its `/dev/pts` name. So I compare what `stat` reports for the path with what `fstat` reports for descriptor 0, by device and inode number. `stat` follows links, which covers those spellings without a list of names. I do not compare `st_rdev` alone, because two separate devpts mounts can each have a terminal number 3, and those are different terminals.

`/dev/tty` needs a step of its own. It is a separate node that stands for the controlling terminal, so its inode never equals that of `/dev/pts/3`. When the path leads to that node, the question becomes whether standard input is the controlling terminal. `tcgetpgrp` answers it, since it fails for a descriptor that is not the caller's controlling terminal. If it fails, the path is let through, because the line and the keys then come from different places.

The check has to stay narrow. It begins with `isatty`, so a run with standard input from a file, a pipe or `/dev/null` is never refused for a device path. In particular `--com1=/dev/null < /dev/null` still reaches `openLine`, which reports on it as before. I look at standard input only, and not at standard output. With commands from a file and the terminal as the line there is a single reader, and somebody may rely on that arrangement. A path that `stat` cannot find is not a conflict either, because `openLine` is the place that says why a line does not open.

I considered leaving the second port without a UART and passing the reason to `noteUnavailable`, as happens for a line that cannot be opened. That suits a device that is missing at the moment, but here the command line contradicts itself. With `stdio` in use the console is silent, so the user would never see the notice. A usage error on standard error is always readable, and it comes before `LinuxHost::create` puts the terminal in raw mode.

Both the check and `openLines` need the parsed lines, so I parse the two options once into `PortLines` and hand that on. `openLines` then needs only the lines and the pace flag. It used to skip a value that did not parse. `portLines` turns such a value into a default `LineSpec`, whose kind is `none`, and for that kind `openLine` gives no device and no message, so the port ends up the same. `lineOnStdio` now asks the parsed kind through `isStdio` too, so the console decision and the conflict check rest on the same reading of the option.

The check goes just before the `--drive` values are looked at. A command line with both a line conflict and a bad drive therefore reports the line conflict, with the same status 2. A command line whose lines do not conflict goes on to the drive loop as it does now.

Tests should run the program on a pseudo-terminal. `--com1=/dev/tty` and the terminal's own name should each end with status 2 and name the option, and a symbolic link to that terminal should do the same. A second pseudo-terminal on `--com1` should still start normally. Without a terminal, `stdio` on both ports should give status 2, `stdio` on a single port should work, and `/dev/null` as both the device and standard input should not be refused by this check.

@@ -1,5 +1,10 @@
 // tolvex: the platform's options become a Platform over the user's terminal
 // (or standard input and output in stream mode), and the Program runs on it.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +33,49 @@
     return status;
 }
 
+// The lines of COM1 and COM2, in that order.
+using PortLines = std::array<platform::LineSpec, platform::PcSerialHardware::portCount>;
+
+// The values were checked with the options; one that names no line counts as none.
+PortLines portLines(const platform::ProgramOptions& options) {
+    return {{platform::parseLineSpec(options.com1).value_or(platform::LineSpec{}),
+             platform::parseLineSpec(options.com2).value_or(platform::LineSpec{})}};
+}
+
+bool isStdio(const platform::LineSpec& spec) { return spec.kind == platform::LineKind::stdio; }
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the terminal on standard input: by its own name,
+// through links, or as /dev/tty.
+bool isInputTerminal(const std::string& path) {
+    if (::isatty(STDIN_FILENO) == 0) return false;
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0) return false;  // openLine says why
+    struct stat input{};
+    if (::fstat(STDIN_FILENO, &input) == 0 && sameNode(device, input)) return true;
+    // /dev/tty is a node of its own, for the controlling terminal; only that
+    // terminal tells its foreground process group.
+    struct stat controlling{};
+    return ::stat("/dev/tty", &controlling) == 0 && sameNode(device, controlling) &&
+           ::tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// Standard input can have one reader: a port or the keyboard. Gives the
+// message, naming the option, when the lines would give it a second one.
+std::optional<std::string> lineConflict(const PortLines& lines) {
+    if (isStdio(lines[0]) && isStdio(lines[1]))
+        return "--com2=stdio: COM1 has standard input and output already";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == platform::LineKind::device && isInputTerminal(lines[i].path))
+            return "--com" + std::to_string(i + 1) + "=" + lines[i].path +
+                   ": the terminal on standard input can only be a line as stdio";
+    }
+    return std::nullopt;
+}
+
 // A real serial device has its pace already; every other line can be given one.
 bool pacedKind(const platform::LineSpec& spec) {
     return spec.kind != platform::LineKind::device || spec.path.starts_with("/dev/pts/");
@@ -36,13 +84,11 @@
 // Joins COM1 and COM2 to the lines the options name. A line that cannot be
 // opened leaves its port without a UART; the driver shows why at start-up,
 // and what did not go as asked with a line that opened.
-void openLines(platform::Platform& platform, const platform::ProgramOptions& options) {
-    const std::string* specs[] = {&options.com1, &options.com2};
-    for (int com = 1; com <= 2; ++com) {
-        const std::optional<platform::LineSpec> spec = platform::parseLineSpec(*specs[com - 1]);
-        if (!spec) continue;  // checked with the options
-        platform::OpenedLine line = platform::openLine(*spec);
-        if (line.device && options.pace && pacedKind(*spec))
+void openLines(platform::Platform& platform, const PortLines& lines, bool pace) {
+    for (int com = 1; com <= platform::PcSerialHardware::portCount; ++com) {
+        const platform::LineSpec& spec = lines[static_cast<std::size_t>(com - 1)];
+        platform::OpenedLine line = platform::openLine(spec);
+        if (line.device && pace && pacedKind(spec))
             line.device = std::make_unique<platform::PacedLine>(std::move(line.device));
         if (line.device) platform.serialHardware().attach(com, std::move(line.device));
         if (!line.message.empty()) platform.serialHardware().noteUnavailable(com, line.message);
@@ -69,6 +115,9 @@
         return 0;
     }
 
+    const PortLines lines = portLines(options);
+    if (const std::optional<std::string> conflict = lineConflict(lines)) return fail(usageError, *conflict);
+
     std::vector<platform::DriveOption> drives;
     for (const std::string& value : options.driveValues) {
         platform::DriveOption drive;
@@ -80,7 +129,7 @@
     std::string error;
     // With standard input and output as the serial line, nothing else may
     // read or write them: the console is silent and no key ever comes.
-    const bool lineOnStdio = options.com1 == "stdio" || options.com2 == "stdio";
+    const bool lineOnStdio = isStdio(lines[0]) || isStdio(lines[1]);
     std::unique_ptr<platform::LinuxHost> host = platform::LinuxHost::create(
         0, 1, error, lineOnStdio ? platform::LinuxHost::Console::none : platform::LinuxHost::Console::standard);
     if (!host) return fail(setupError, error);
@@ -89,7 +138,7 @@
     {
         platform::Platform platform(*host, {options.dosVersion, platform::hostEnvironment(), {}});
         for (const platform::DriveOption& drive : drives) platform.files().mapDrive(drive);
-        openLines(platform, options);
+        openLines(platform, lines, options.pace);
         platform::PcSerialHardware& serial = platform.serialHardware();
         host->watchLines(&serial);
         {
